Extracting from a cabinet only discovers after the whole extraction that a wanted entry is missing, is held twice or has the wrong size. By then the other wanted files are already in the staging folder, and progress has been reported for an install that cannot go ahead. When the cabinet's own file table already shows such a mismatch, the extraction should fail with the same message as today, before any file is staged or any progress is reported. Staged files still need their size checked afterwards, and one that cannot be read should be reported as that, not as an entry missing from the cabinet.

ExtractCabinet loads the cabinet, then goes straight to gcab_cabinet_extract with PickFile as the callback. Whether the cabinet actually holds what the caller asked for is decided only after that call returns. The loop at the end looks at state.seen and at the size of each staged file, and a second copy of a name is remembered in state.error until the extraction is over. So the answer to a simple question about the cabinet's contents costs a full extraction first.

That order is awkward for the caller. The staging folder fills with files that are of no use, and the progress callback is told about entries as if the install were advancing. The header promises that every wanted entry must be present with its expected size, and the information needed to judge that is available much earlier. A cabinet's file table gives a name and an uncompressed size for each entry, and gcab has it in memory once gcab_cabinet_load succeeds.

I therefore want a check between loading and extracting. CheckFileTable walks the folders from gcab_cabinet_get_folders and the files from gcab_folder_get_files, and it collects the sizes of the wanted names in a map. A name that cannot be inserted a second time is a duplicate. After the walk, the function goes through wanted and fails on the first name that has no size in the map or whose size differs from entry.size.

An alternative is to stay inside PickFile and cancel as soon as something looks wrong. That would catch a duplicate or a wrong size earlier than today, but not a missing entry, because a name is known to be missing only when every entry has been visited. It would also leave behind the files written before the bad entry was reached. Running the extraction twice, first with a callback that always returns FALSE, would work too, but it uses an extraction call to read a list that gcab offers directly.

Ownership needs some care. The array from gcab_cabinet_get_folders still belongs to the cabinet, so it must not be released. The list from gcab_folder_get_files belongs to the caller, while the files in it do not. The glib_ptr.h header has an owner for GList but none for GSList, so I define FileListPtr locally with ReleaseWith and g_slist_free. The early return on a duplicate then frees the list as well.

With the duplicate check done beforehand, PickFile no longer needs its own record. It is called for the files of the same loaded cabinet, and each wanted name occurs there once by the time extraction starts. The seen and error members of ExtractState would then hold nothing that anybody reads, so they go, and the positional initialiser of state has to lose the two matching values. That initialiser is the easiest thing to get wrong, because its remaining values must still line up with pending_name, pending and cancelled.

I keep the size check after extraction. The file table only says what the cabinet claims, whereas the file on disk is what the install goes on to use, and the two answers come from different places. Both checks produce the same text, so I move the comparison and its message into CheckSize. That way the message for a wrong size cannot drift between the two stages.

The check of the staged file has one misleading outcome today: if file_size sets ec, the error says that the cabinet has no entry of that name. Once the file table has been checked, that statement is certainly false, because the entry was found there before extraction began. I give this case its own message, which names the entry and includes ec.message(). This is the only new error text. The messages for missing, doubled and wrongly sized entries keep their wording.

Take a caller that wants a.dll with 100 bytes and b.dll with 50 bytes, and an intact cabinet that holds only a.dll. Under the present lines a.dll is extracted and reported with 100 bytes, and then the final loop finds that state.seen is false for b.dll and sets "the cabinet has no entry b.dll". Under the new lines the map holds only a.dll with 100, so the lookup of b.dll fails and the same message is set. No file is staged and progress is not called.

Now let the cabinet hold both, but with b.dll at 40 bytes. PickFile takes the pending size from the wanted entry, so today the caller is even told that 50 bytes of b.dll are done before the extraction fails with "the cabinet entry b.dll has 40 bytes, not 50". Under the new lines CheckSize compares 40 from the file table with 50 and produces exactly that text, again before the extraction starts.

The order of the failures shifts a little, which is the point, but I should be clear about it. If a cabinet lacks an entry and also has damaged data, the caller now hears about the missing entry, not about gcab's extraction error. If the progress callback would have cancelled, it does not get the chance when the file table already rules the cabinet out, so *error carries a reason where it would have been empty. For a cabinet whose table matches, cancellation and gcab's own error still come before the staged sizes.

Among the table failures I keep the present precedence. A duplicate is reported ahead of a missing or wrongly sized entry, because the walk over the files finishes before the loop over wanted begins, and that loop still follows the order of the map. If several wanted names are each held twice, the first repetition found is the one named, while today a later one overwrites state.error. Either name is a correct reason to refuse the cabinet, so I do not carry extra state to preserve that.

Entries that nobody wants remain irrelevant: the walk skips them, so a doubled or oddly sized entry outside wanted does not cause a failure. A file without a name is skipped too, as a null name cannot match anything. With an empty wanted map the check passes trivially and the extraction runs as it does now. An entry of zero bytes is no special case either, since presence is decided by the lookup and not by the size.

Tests should pin down the timing as much as the messages. For a missing entry, and for one with the wrong size, I would assert the existing text, an empty staging folder and a progress callback that is not called. A cabinet with the same wanted name in two folders should do the same with the "twice" message, provided that gcab loads such a cabinet, which still has to be checked. A matching cabinet with an extra, unwanted entry should still stage the wanted files and report each of them.

@@ -1,9 +1,11 @@
 /*
  * Extracts chosen cabinet entries into a staging folder with libgcab. ExtractCabinet checks the
- * staging paths, loads the cabinet and runs gcab's extraction with PickFile as the per-entry
- * callback over a shared ExtractState. PickFile gives each wanted entry its staged name, skips the
- * rest, and reports the entry picked before it through Report. Afterwards the code checks
- * cancellation, gcab's error, duplicates and each staged file's size, in that order.
+ * staging paths, loads the cabinet and lets CheckFileTable compare its file table with the wanted
+ * entries, so that a cabinet that cannot satisfy them fails before anything is written. Then it
+ * runs gcab's extraction with PickFile as the per-entry callback over a shared ExtractState.
+ * PickFile gives each wanted entry its staged name, skips the rest, and reports the entry picked
+ * before it through Report. Afterwards the code checks cancellation, gcab's error and each staged
+ * file's size, in that order.
  * ExtractCabinetFile opens a file as a stream and delegates.
  */
 #include "msi/cabinet.h"
@@ -19,19 +21,57 @@
 namespace launchweave::msi {
 namespace {
 
-// Shared between ExtractCabinet and the gcab callback. The pointers borrow the caller's arguments,
-// seen records names already picked, and error holds a duplicate-entry failure found inside the
-// callback.
+// Owns the list that gcab_folder_get_files returns, but not the files in it.
+using FileListPtr = std::unique_ptr<GSList, ReleaseWith<g_slist_free>>;
+
+// Compares an entry's size, from the file table or from the staged file, with the expected one.
+bool CheckSize(const std::string& name, int64_t size, int64_t expected, std::string* error) {
+  if (size == expected) return true;
+  *error = "the cabinet entry " + name + " has " + std::to_string(size) + " bytes, not " +
+           std::to_string(expected);
+  return false;
+}
+
+// Checks that the cabinet lists every wanted entry once and with its expected size. The file table
+// is in memory once the cabinet is loaded, so nothing is unpacked here. A duplicate is reported
+// ahead of a missing entry or a wrong size.
+bool CheckFileTable(GCabCabinet* cab, const std::map<std::string, CabinetEntry>& wanted,
+                    std::string* error) {
+  std::map<std::string, int64_t> sizes;  // of the wanted entries found
+  GPtrArray* folders = gcab_cabinet_get_folders(cab);  // still owned by the cabinet
+  for (guint i = 0; i < folders->len; ++i) {
+    auto* folder = static_cast<GCabFolder*>(g_ptr_array_index(folders, i));
+    FileListPtr files(gcab_folder_get_files(folder));
+    for (const GSList* node = files.get(); node != nullptr; node = node->next) {
+      auto* file = static_cast<GCabFile*>(node->data);
+      const char* name = gcab_file_get_name(file);
+      if (name == nullptr || wanted.find(name) == wanted.end()) continue;
+      if (!sizes.emplace(name, gcab_file_get_size(file)).second) {
+        *error = std::string("the cabinet holds the entry ") + name + " twice";
+        return false;
+      }
+    }
+  }
+  for (const auto& [name, entry] : wanted) {
+    auto it = sizes.find(name);
+    if (it == sizes.end()) {
+      *error = "the cabinet has no entry " + name;
+      return false;
+    }
+    if (!CheckSize(name, it->second, entry.size, error)) return false;
+  }
+  return true;
+}
+
+// Shared between ExtractCabinet and the gcab callback. The pointers borrow the caller's arguments.
 struct ExtractState {
   const std::map<std::string, CabinetEntry>* wanted;
   const std::filesystem::path* staging;
   const ExtractProgress* progress;
   GCancellable* cancellable;
-  std::map<std::string, bool> seen;
   std::string pending_name;
   int64_t pending = -1;  // size of the entry being written
   bool cancelled = false;
-  std::string error;
 };
 
 // The entry picked before is written once the next one is picked (or the extraction ends).
@@ -57,13 +97,7 @@
   if (name == nullptr) return FALSE;
   auto it = state->wanted->find(name);
   if (it == state->wanted->end()) return FALSE;
-  // operator[] inserts false on a first sighting. A second copy of a name is skipped, and after
-  // extraction it becomes a failure.
-  if (state->seen[name]) {
-    state->error = std::string("the cabinet holds the entry ") + name + " twice";
-    return FALSE;
-  }
-  state->seen[name] = true;
+  // CheckFileTable has made sure that a wanted name comes up only once.
   // Entries are written under names of our choosing, never under the cabinet's.
   std::string relative = it->second.staged.lexically_relative(*state->staging).string();
   gcab_file_set_extract_name(file, relative.c_str());
@@ -89,8 +123,10 @@
     *error = "the cabinet cannot be read: " + load_error.Message("unknown error");
     return false;
   }
+  // A cabinet that does not hold what is wanted fails here, before any file or progress call.
+  if (!CheckFileTable(cab.get(), wanted, error)) return false;
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  ExtractState state{&wanted, &staging_folder, &progress, cancellable.get(), {}, {}, -1, false, {}};
+  ExtractState state{&wanted, &staging_folder, &progress, cancellable.get(), {}, -1, false};
   GObjectPtr<GFile> folder(g_file_new_for_path(staging_folder.c_str()));
   GErrorHolder extract_error;
   bool extracted = gcab_cabinet_extract(cab.get(), folder.get(), PickFile, nullptr, &state,
@@ -108,24 +144,15 @@
     *error = "the cabinet cannot be extracted: " + extract_error.Message("unknown error");
     return false;
   }
-  if (!state.error.empty()) {
-    *error = state.error;
-    return false;
-  }
+  // The file table only gave the cabinet's word for the sizes; these are the files as written.
   for (const auto& [name, entry] : wanted) {
     std::error_code ec;
     auto size = std::filesystem::file_size(entry.staged, ec);
-    // A wanted name that was never picked, or a staged file whose size cannot be read, counts as
-    // absent.
-    if (!state.seen[name] || ec) {
-      *error = "the cabinet has no entry " + name;
+    if (ec) {
+      *error = "the staged file for the cabinet entry " + name + " cannot be read: " + ec.message();
       return false;
     }
-    if (static_cast<int64_t>(size) != entry.size) {
-      *error = "the cabinet entry " + name + " has " + std::to_string(size) + " bytes, not " +
-               std::to_string(entry.size);
-      return false;
-    }
+    if (!CheckSize(name, static_cast<int64_t>(size), entry.size, error)) return false;
   }
   return true;
 }
